GBN export can write several channel records with the same name. "Mag.x" and "Mag:x" both arrive as "Mag_x", and long names that differ only near the end collide too. Every exported channel should have its own name, so readers can tell them apart.

Write passes the adjusted channel name straight to SetName and records only the channel index and the value type in written. It therefore never compares a name with the names already put out. Two different source names can end up equal for three reasons. AdjustChannelName trims spaces at both ends, it replaces both colons and dots with underscores, and SetName keeps only 63 bytes of the 64-byte name field. The data records use channel numbers, so the values themselves are not mixed up, but a reader that looks channels up by name probably finds only one of them or merges the two.

I want to resolve this where the record is filled, because a collision depends on which channels are chosen and in what order. AdjustChannelName sees a single name and has tests for its results, so it is the wrong place for this. Skipping the second channel or refusing the export would lose data the user picked. Instead, the first channel keeps its name and later ones get a number at the end, starting from 2.

The comparison has to use the name as the field holds it, so the candidate is cut to 63 bytes before it is checked. When a number is needed, the base is shortened further so that the suffix fits; otherwise SetName would cut the suffix off and the collision would return. Each Written entry keeps r.Name(), so generated names count as taken too. If "Mag_x_2" is also a source channel and comes third, it becomes "Mag_x_2_2".

For "Mag.x" followed by "Mag:x", the present lines write "Mag_x" twice, while the new lines write "Mag_x" and "Mag_x_2". Two 70-character names that share their first 63 characters give identical fields today; afterwards the second consists of the first 61 characters plus "_2". Names that do not collide are written as before. A test should cover both pairs, and also the case where a generated name meets a real one.

@@ -51,7 +51,23 @@
 struct Written {
     int channel;
     std::int32_t type;
+    std::string name;  // as the channel record holds it
 };
+
+// AdjustChannelName gives "Mag.x" and "Mag:x" the same name, and SetName cuts long names, so a name
+// that an earlier record has gets a number: the second "Mag_x" becomes "Mag_x_2".
+std::string uniqueNameOf(const std::string& name, const std::vector<Written>& written)
+{
+    // The field ends in a zero byte. The number has to fit before it, or SetName would cut it off.
+    const std::size_t room = sizeof(GbnChannelRecord::name) - 1;
+    std::string out = name.substr(0, room);
+    const auto taken = [&out](const Written& w) { return w.name == out; };
+    for (int n = 2; std::any_of(written.begin(), written.end(), taken); ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        out = name.substr(0, room - suffix.size()) + suffix;
+    }
+    return out;
+}
 }  // namespace
 
 CExportToGbnFile::CExportToGbnFile(CKVFileUtil* source, std::string outputPath, HWND owner)
@@ -157,14 +173,14 @@
             // A channel without a name, or of a type without values, has no place in the file.
             if (name.empty() || type < DT_FLOAT || type > DT_SHORT) continue;
             GbnChannelRecord& r = gbn.m_channel;
-            r.SetName(name);
+            r.SetName(uniqueNameOf(name, written));
             r.valueType = gbnTypeOf(type, m_source->GetChannelArraySize(c));
             r.displayFormat = gbnFormatOf(m_source->GetChannelDisplayFormat(c));
             r.width = 12;
             const int decimals = m_source->GetChannelNumDecPlaces(c);
             r.decimals = decimals == -1 ? 6 : decimals;
             gbn.WriteChannelRecord();
-            written.push_back({c, r.valueType});
+            written.push_back({c, r.valueType, r.Name()});
         }
         // At least 1, as it divides the channel percentage.
         const int sourceChannels = std::max(1, m_source->GetChannelNumber());
